The test that edits a document with coded segments makes all its edits in one pass and compares the stored result once. When a segment comes out wrong, nothing says which edit did it, and the check that the deleted segment is gone never shows that it was there to begin with. Each kind of edit should also be checked by itself, on a fresh document, against the text that every segment must then cover. The exported coded file and the imported document should be checked for more than a count and the opening words. Reading and writing documents in these tests should happen in one way.

The test for coded segments stores one RTF document in record 3 and opens an editor on it. It then replaces "about" by "mostly about", makes "coded" bold and deletes "Farms", all in the same editor. Only after the editor has moved on does it read record 3 again and compare a map from bookmark name to covered text. That comparison is strict, but it judges the sum of the edits.

The weakness shows when the comparison fails. If the segment covers text that is a few characters off, the cause may be the text typed in front, the word put in the middle or the change of format. Two errors may even cancel each other out. The combined run remains valuable because positions have to survive a sequence of edits, so I keep it and set a second test beside it that makes one edit at a time.

There is a second gap in the same test. After the edits it expects that the stored bytes hold no "Farm:", with the explanation that a segment whose text was deleted goes with it. Nothing between storing the document and opening the editor shows that both segments can be read in the first place. If the reader missed the second bookmark from the start, the expectation would still pass, for the wrong reason.

I therefore want a check right after the document is stored. It reads record 3 back and requires two entries: `kept` covering "The coded paragraph about taxes" and `dropped` covering "Farms". It is an assertion and not an expectation, because everything after it rests on that starting state. With it in place, the absence of "Farm:" at the end really means a loss caused by the deletion.

For the separate edits I use a table of cases, as each one is the same sequence: store the document in record 3, open an editor on its Edit page, select a text, replace it or make it bold, move to the next case and read record 3 again. Writing seven tests by hand would repeat that sequence seven times. Each row has a short description that goes into `SCOPED_TRACE`, so a failure names its edit. The document is stored anew for every row, so no row sees what an earlier one left.

The rows cover the ways an edit can lie relative to a segment: in front of both, behind both, inside the first as a format change, an insertion or a deletion, and over the whole text of either one. Deleting the first segment's text matters separately from deleting the second's. In that row the remaining segment lies behind the deletion and has to move back with the text, whereas deleting "Farms" leaves the first segment where it is.

Take the row that replaces "First" by "The very first". The opening paragraph "First paragraph." has 16 characters, so the first segment starts at position 17 of the plain text, counting the paragraph separator. The replacement is 14 characters long instead of 5, so the segment has to start at 26 afterwards. A bookmark that stayed at 17 would cover text beginning nine characters too early, and the comparison with "The coded paragraph about taxes" would fail under that row's own name.

Take also the row that replaces "about " by nothing. The first segment must then cover "The coded paragraph taxes", and the second must still cover "Farms". In that one pass the present test has no edit that shortens a segment without emptying it, so a length that fails to shrink would go unnoticed there. Under the new row such a length would run past the end of the paragraph and show up in the compared text.

Three of the rows expect both segments to cover the same text as before. Such a row would pass if the editor stored nothing at all, because the original document meets the expectation too. I guard against this by requiring that the stored bytes differ from the RTF first written. Each row makes a real change of text or format, so the stored document cannot be the same bytes.

Two neighbouring checks can say more with little effort. The imported document in record 6 is compared only by its beginning, "Case 4", which would hold even if the import kept plain text alone. The imported file is probably the one written for record 5 with its first word bold, so I also expect the first fragment to be "Case" in bold, just as the rich text of record 5 is read. The exported coded file is checked only for having one bookmark. I keep that count and compare the covered text as well.

The document tests also each have their own way of reaching the table. The coded test and the test with the large document both go to a record, start an edit, set DOC through `projectTable` and post. Several places go to a record and turn the value of DOC into bytes. The `stored` lambda adds the bookmark map, but it is fixed to record 3 and cannot be applied to a file. A third copy for the new test would be hard to justify.

So the fixture gets small helpers: one stores a document, one returns a record's bytes, and one turns RTF bytes into the map of segments. The last takes bytes and not a record number, because the exported file needs the same reading. I considered returning a complete `QTextDocument`, but that class cannot be copied, and the checks on fragments need the document to stay alive. Those places therefore keep their local document and only fetch the bytes through the helper.

Selecting a text has a trap that the present lines explain in a comment: `find()` searches forward from the cursor, so the cursor has to go back to the start first. The coded test does this by hand before each of its three searches. A helper that moves the cursor and then searches keeps the two steps together and answers whether the text was found, so the callers can still stop on a failed search.

The test with the large document only changes how it stores and reads its values. It still stores `large` in record 3 and `small` in record 4, and it still compares the whole stored value with `large` at the end. No check is loosened anywhere. The bookmark names in the new test follow the same pattern as the existing ones, with the final "¦" written as Windows-1252 byte 166 in the RTF, so the reader has to decode it there as well.

@@ -2,7 +2,7 @@
 // dbfread), edits kept when moving on with Ctrl+Page Down, the one-value editor's codes and missing
 // codes, no Edit page for a Stata file, Hunspell on a misspelt word and through every case, the memo's
 // and the document's files, the formatting bar, printing (read back by pdftotext) and a word sent to
-// the categorization dictionary, coded segments kept through edits.
+// the categorization dictionary, coded segments kept through edits, made together and one at a time.
 #include "../CaseTableEnv.h"
 #include "ProgramProject.h"
 #include "TestSupport.h"
@@ -89,6 +89,41 @@
         session.data().DataEdit();
         session.data().SetStringByName(QStringLiteral("NAME"), text);
         session.data().DataPost();
+    }
+    // The text that each coded segment of a document covers, by the name of its bookmark.
+    using SegmentTexts = QMap<QString, QString>;
+
+    // Stores a document's bytes directly through the table, without an editor. As with setName, the
+    // table is left standing on that record.
+    void setDocument(int record, const QByteArray& rtf)
+    {
+        session.data().DataGoTo(record);
+        session.data().DataEdit();
+        projectTable(session.data()).setValue(QStringLiteral("DOC"), rtf);
+        session.data().DataPost();
+    }
+    // The bytes of a record's document as they are stored. Moves the table to that record.
+    QByteArray documentBytes(int record)
+    {
+        session.data().DataGoTo(record);
+        return session.data().GetValueByName(QStringLiteral("DOC")).toByteArray();
+    }
+    // The segments of a rich text, from the table or from a file: each bookmark's text is cut out of
+    // the plain text by the bookmark's start and length.
+    static SegmentTexts segmentsOf(const QByteArray& rtf)
+    {
+        QTextDocument doc;
+        SegmentTexts segments;
+        for (const RtfBookmark& b : readRtf(rtf, &doc))
+            segments[b.name] = doc.toPlainText().mid(b.start, b.length);
+        return segments;
+    }
+    // Selects the first occurrence of a text; false when there is none. find() searches forward from
+    // the cursor, so the cursor goes back to the start before the search.
+    static bool selectText(QTextEdit* rich, const QString& text)
+    {
+        rich->moveCursor(QTextCursor::Start);
+        return rich->find(text);
     }
     // Reads the NAME column from the file on disk with a separate DBF reader, so that a mistake
     // shared by the program's own reading and writing cannot hide.
@@ -505,9 +540,8 @@
         // Moving on writes the bold text to record 5. The table is then put back on that record to
         // read the stored bytes.
         editor.nextCase();
-        session.data().DataGoTo(5);
         QTextDocument stored;
-        readRtf(session.data().GetValueByName(QStringLiteral("DOC")).toByteArray(), &stored);
+        readRtf(documentBytes(5), &stored);
         EXPECT_EQ(stored.toPlainText().trimmed(), QStringLiteral("Case 4 café\ndone"));
         // A fragment is a run of text with one format. "Case" is a fragment of its own only if the
         // bold was stored for that word and not for the whole line.
@@ -520,10 +554,13 @@
         // which the read of record 6 below confirms.
         EXPECT_TRUE(editor.documentView()->toPlainText().startsWith(QStringLiteral("Case 4")));
         editor.priorCase();
-        session.data().DataGoTo(6);
         QTextDocument imported;
-        readRtf(session.data().GetValueByName(QStringLiteral("DOC")).toByteArray(), &imported);
+        readRtf(documentBytes(6), &imported);
         EXPECT_TRUE(imported.toPlainText().startsWith(QStringLiteral("Case 4")));
+        // The text alone would also arrive through an import that drops the formats, so the bold
+        // word is looked for as a fragment of its own here too.
+        EXPECT_EQ(imported.begin().begin().fragment().text(), QStringLiteral("Case"));
+        EXPECT_EQ(imported.begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
     }
 }
 
@@ -538,21 +575,12 @@
                            "{\\*\\bkmkstart Farm:46370&Ann%BBBBBBBBBBBB\\'a6}Farms{\\*\\bkmkend "
                            "Farm:46370&Ann%BBBBBBBBBBBB\\'a6}\\par Last.\\par}";
     session.project().TextVariables = { QStringLiteral("DOC") };
-    session.data().DataGoTo(3);
-    session.data().DataEdit();
-    projectTable(session.data()).setValue(QStringLiteral("DOC"), rtf);
-    session.data().DataPost();
-    // Reads record 3 again from the table and returns both its raw bytes and a map from bookmark
-    // name to the text it covers, cut out of the plain text by the bookmark's start and length.
-    const auto stored = [this] {
-        session.data().DataGoTo(3);
-        const QByteArray bytes = session.data().GetValueByName(QStringLiteral("DOC")).toByteArray();
-        QTextDocument doc;
-        QMap<QString, QString> segments;
-        for (const RtfBookmark& b : readRtf(bytes, &doc))
-            segments[b.name] = doc.toPlainText().mid(b.start, b.length);
-        return std::pair { bytes, segments };
-    };
+    setDocument(3, rtf);
+    // Both segments are there before the edits. Without this, a second segment that was never read
+    // would pass below as one that went with its text.
+    ASSERT_EQ(segmentsOf(documentBytes(3)),
+        (SegmentTexts { { kept, QStringLiteral("The coded paragraph about taxes") },
+            { dropped, QStringLiteral("Farms") } }));
     {
         session.data().DataGoTo(3);
         DocumentEditor editor(vxtest::programProject(session), spelling, nullptr);
@@ -564,21 +592,16 @@
         // Puts 15 characters in front of both segments. If their positions did not move along,
         // each would cover text 15 characters too early.
         c.insertText(QStringLiteral("Opening words. "));
-        // find() searches forward from the cursor, so the cursor goes back to the start before
-        // each search.
-        rich->moveCursor(QTextCursor::Start);
-        ASSERT_TRUE(rich->find(QStringLiteral("about")));
+        ASSERT_TRUE(selectText(rich, QStringLiteral("about")));
         c = rich->textCursor();
         // Inserting replaces the selected "about", so the segment grows in the middle and has to
         // take in the added word.
         c.insertText(QStringLiteral("mostly about"));
-        rich->moveCursor(QTextCursor::Start);
-        ASSERT_TRUE(rich->find(QStringLiteral("coded")));
+        ASSERT_TRUE(selectText(rich, QStringLiteral("coded")));
         // Bold splits the segment's text into several runs without changing a character. The
         // segment must still come out as one.
         editor.formatBar()->findChild<QAction*>(QStringLiteral("Bold"))->trigger();
-        rich->moveCursor(QTextCursor::Start);
-        ASSERT_TRUE(rich->find(QStringLiteral("Farms")));
+        ASSERT_TRUE(selectText(rich, QStringLiteral("Farms")));
         // This takes away all the text of the second segment, which leaves its bookmark nothing to
         // cover.
         rich->textCursor().removeSelectedText();
@@ -587,9 +610,11 @@
         editor.exportDocument(dir.filePath(QStringLiteral("coded.rtf")));
         editor.nextCase();
     }
-    auto [bytes, segments] = stored();
-    EXPECT_EQ(
-        segments, (QMap<QString, QString> { { kept, QStringLiteral("The coded paragraph mostly about taxes") } }));
+    const SegmentTexts edited { { kept, QStringLiteral("The coded paragraph mostly about taxes") } };
+    const QByteArray bytes = documentBytes(3);
+    EXPECT_EQ(segmentsOf(bytes), edited);
+    EXPECT_EQ(segmentsOf(vxtest::readFile(dir.filePath(QStringLiteral("coded.rtf")))), edited)
+        << "the exported file covers the same text";
     EXPECT_TRUE(bytes.contains("{\\*\\bkmkstart Econ:46369&Ann%AAAAAAAAAAAA\\'a6}")) << bytes.constData();
     EXPECT_FALSE(bytes.contains("Farm:")) << "a segment whose text was deleted goes with it";
     QTextDocument exported;
@@ -604,8 +629,65 @@
         // the run goes on through the later cases.
         EXPECT_GE(editor.ReplaceAll(QStringLiteral("The coded"), QStringLiteral("A"), true, false), 1);
     }
-    std::tie(bytes, segments) = stored();
-    EXPECT_EQ(segments, (QMap<QString, QString> { { kept, QStringLiteral("A paragraph mostly about taxes") } }));
+    EXPECT_EQ(segmentsOf(documentBytes(3)),
+        (SegmentTexts { { kept, QStringLiteral("A paragraph mostly about taxes") } }));
+}
+
+// One edit at a time, each on the document as first stored and in an editor of its own, so that a
+// failure names the edit that lost or misplaced a segment.
+TEST_F(DocumentEditorFixture, EachEditAloneChangesOnlyTheSegmentsItTouches)
+{
+    const QString taxes = QStringLiteral("Econ:46371&One%CCCCCCCCCCCC\u00a6");
+    const QString farms = QStringLiteral("Farm:46372&One%DDDDDDDDDDDD\u00a6");
+    const QString taxesText = QStringLiteral("The coded paragraph about taxes");
+    const QString farmsText = QStringLiteral("Farms");
+    // A paragraph covered by one bookmark; the "¦" that ends the name is byte 166 in the file.
+    const auto coded = [](const QByteArray& tag, const QByteArray& text) -> QByteArray {
+        return "{\\*\\bkmkstart " + tag + "\\'a6}" + text + "{\\*\\bkmkend " + tag + "\\'a6}\\par ";
+    };
+    const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard First paragraph.\\par "
+        + coded("Econ:46371&One%CCCCCCCCCCCC", taxesText.toUtf8())
+        + coded("Farm:46372&One%DDDDDDDDDDDD", farmsText.toUtf8()) + "Last.\\par}";
+    const SegmentTexts both { { taxes, taxesText }, { farms, farmsText } };
+    // The selected text is made bold or replaced; an empty replacement deletes it.
+    const struct {
+        const char* what;
+        QString selected;
+        QString replacement;
+        bool bold;
+        SegmentTexts expected;
+    } edits[] = {
+        { "longer text before both", QStringLiteral("First"), QStringLiteral("The very first"), false, both },
+        { "longer text after both", QStringLiteral("Last"), QStringLiteral("Very last"), false, both },
+        { "a word of the first made bold", QStringLiteral("coded"), {}, true, both },
+        { "a word put into the first", QStringLiteral("about"), QStringLiteral("mostly about"), false,
+            { { taxes, QStringLiteral("The coded paragraph mostly about taxes") }, { farms, farmsText } } },
+        { "a word taken out of the first", QStringLiteral("about "), {}, false,
+            { { taxes, QStringLiteral("The coded paragraph taxes") }, { farms, farmsText } } },
+        { "the first deleted", taxesText, {}, false, { { farms, farmsText } } },
+        { "the second deleted", farmsText, {}, false, { { taxes, taxesText } } },
+    };
+    session.project().TextVariables = { QStringLiteral("DOC") };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        setDocument(3, rtf);
+        {
+            DocumentEditor editor(vxtest::programProject(session), spelling, nullptr);
+            editor.notebook()->setCurrentIndex(1);
+            QTextEdit* rich = editor.richEditor();
+            ASSERT_TRUE(selectText(rich, e.selected));
+            if (e.bold)
+                editor.formatBar()->findChild<QAction*>(QStringLiteral("Bold"))->trigger();
+            else
+                rich->textCursor().insertText(e.replacement);
+            editor.nextCase();
+        }
+        const QByteArray bytes = documentBytes(3);
+        // The first three edits leave both segments' texts as they were, so an edit that was never
+        // stored would meet their expectation too.
+        EXPECT_NE(bytes, rtf) << "the edit is stored";
+        EXPECT_EQ(segmentsOf(bytes), e.expected);
+    }
 }
 
 TEST_F(DocumentEditorFixture, PrintingPutsTheShownTextOnThePage)
@@ -692,12 +774,8 @@
         large += "words of a long document\\par ";
     large += "}";
     const QByteArray small = "{\\rtf1\\ansi\\pard small document\\par}";
-    for (const auto& [record, rtf] : { std::pair { 3, large }, std::pair { 4, small } }) {
-        session.data().DataGoTo(record);
-        session.data().DataEdit();
-        projectTable(session.data()).setValue(QStringLiteral("DOC"), rtf);
-        session.data().DataPost();
-    }
+    setDocument(3, large);
+    setDocument(4, small);
     {
         session.data().DataGoTo(3);
         DocumentEditor editor(vxtest::programProject(session), spelling, nullptr);
@@ -715,10 +793,9 @@
         EXPECT_FALSE(rich->isReadOnly());
         EXPECT_EQ(rich->toPlainText().trimmed(), QStringLiteral("small document"));
     }
-    session.data().DataGoTo(3);
     // The whole stored value is compared, so even a document merely read and written again in
     // another form would fail.
-    EXPECT_EQ(session.data().GetValueByName(QStringLiteral("DOC")).toByteArray(), large);
+    EXPECT_EQ(documentBytes(3), large);
 }
 
 // An edit that cannot be stored when the editor closes (here the table is open for reading only) is told
